The tests for reading public-key files leave parts of the reader's contract unchecked. Please cover these cases:

- The 300-character limit on the holder name, on both sides.
- A y coordinate that is not below p.
- A key whose domain is in known_domains rather than current: a good point is read and accepted, and a point off that curve is refused.
- The holder name in the caller's record staying as it was after a refused read.

A reader that breaks one of these promises could pass today. No existing check should be weakened, and later tests must not inherit extra known domains.

The case table tests the reader mostly one field at a time, and some fields get less attention than their neighbours. The key id has a row at 300 characters and one at 301, while the holder name has no such pair. The x coordinate has a row where it is p too large, and y has none. The header of read_pell gives the same limit of 300 characters to each name and asks for both coordinates below p. The missing rows are therefore promises that nobody checks, not open questions about what the reader should do.

The refusal branch has a similar hole. It checks that key_id, domain_name and A are still those of the untouched record, but it says nothing about holder_name. Suppose a reader wrote the holder into the caller's record as soon as it was parsed and then refused the file at the curve check. The record would hold "before", "A", "before" and O, and the present checks would all pass. With holder_name compared as well, "A" against "before" fails. That single check applies to every refused row, so it needs no row of its own.

For y I want a value that only a range check can refuse, as the comment on xp asks for x. Adding p to kY gives fe7a5011...4e72bd0e. It is congruent to kY, so the curve equation still holds when it is evaluated mod p. It is also 64 hexadecimal digits long, whereas xp has 65. A reader that judged size by digit count could refuse xp and still let this y through, so the new row is more than a mirror of the old one. I expect the same message as for xp, "not a point of its domain", because the header states the curve and range conditions together.

The holder rows copy the key id pair: w300 as the holder is accepted, and w300 plus one letter is refused as "malformed key". I leave the shape of Case alone, because these rows need only the existing ok and message fields. I do not add a similar pair for the domain name. That name must also be usable as a file name, and a 300-character name might fall under that rule instead of the width rule, which would have to be checked first.

The known-domain case does not fit the table, because the table has no way to change program state between rows. The rows near the new one use p256r1, or "elsewhere", which the program does not know. A reader that compared the name with the current domain only would satisfy them. I therefore write a separate test that takes the built-in stretchdom_253, renames it "pell_learned" and uses its base point G. The new name matters because add refuses a name already in the list, and a built-in name might be there already.

The same off-curve file is read twice in that test. Its point is G with y increased by one, which leaves the curve unless 2y + 1 is zero mod p, and a base point will not have that y in practice. Before the domain is known, read_pell returns true and accept(0) returns false, which is the split the header describes. Once the domain is in known_domains, the identical file is refused with the curve message and the record stays as it was. Since only the list differs between the two reads, the different result can come only from the lookup. In between, the file with G itself is read, its coordinates are compared, and accept(0) returns true.

known_domains is global, so a test that adds to it must also clean up, even when an ASSERT leaves the function early. A call at the end of the test would be skipped in that case. I use a small scoped object that remembers the count before the append and removes the entry at that index in its destructor. It removes nothing when add did not give the expected new count, so it cannot delete somebody else's entry. The test asserts that flag before relying on the domain.

Nothing in the reader has to change, and the existing rows and checks stay as they are. All new expectations come from the documented contract of read_pell, add and accept.

@@ -40,6 +40,17 @@
 
 // A record that shows whether the reader wrote into it.
 ell_pubkey untouched() { return ell_pubkey::from_parts(ell_point(), "before", "before", "before"); }
+
+// Keeps a domain in known_domains for one scope. The destructor takes it out again, so a failed
+// ASSERT cannot leave it to the tests that follow.
+struct KnownWhile {
+    const int32_t at = known_domains.count;
+    const bool added;
+    explicit KnownWhile(const ell_domain& D) : added(known_domains.add(&D, 0) == at + 1) {}
+    ~KnownWhile() {
+        if (added) known_domains.remove_at(at);
+    }
+};
 
 TEST(PellFile, ReadsTheWrittenForm) {
     ell_pubkey key = untouched();
@@ -62,6 +73,8 @@
     // Congruent to kX mod p, so the curve equation still holds for it. Only a range check on the
     // coordinate can refuse it.
     const std::string xp = "135ce06956d6d01876ab152c09a054522281a1e05b8e343ea5a579bdaba3c85d9";   // x + p
+    // The same for kY. This sum has no more digits than kY, so its length does not give it away.
+    const std::string yp = "fe7a501165c96eb9d65e50aab1e4ab3c30b33b370313ae7c7c309ce44e72bd0e";   // y + p
     std::string y_plus_1 = kY;
     // kY ends in 7, so writing 8 adds exactly one with no carry. A new kY needs this digit looked
     // at again.
@@ -81,6 +94,8 @@
          true, ""},
         {"key id of 300 characters", pell(w300, "A", "p256r1", kX, kY), true, ""},
         {"key id of 301 characters", pell(w300 + "k", "A", "p256r1", kX, kY), false, "malformed key"},
+        {"holder name of 300 characters", pell("Ab3x", w300, "p256r1", kX, kY), true, ""},
+        {"holder name of 301 characters", pell("Ab3x", w300 + "k", "p256r1", kX, kY), false, "malformed key"},
         {"holder label missing",
          "ID_of_key: Ab3x \nEllipCurve_Domain_Name: p256r1 \nAx: " + kX + " \nAy: " + kY + " \n", false,
          "malformed key"},
@@ -96,6 +111,7 @@
          true, ""},
         {"point off the curve", pell("Ab3x", "A", "p256r1", kX, y_plus_1), false, "not a point of its domain"},
         {"x not below p", pell("Ab3x", "A", "p256r1", xp, kY), false, "not a point of its domain"},
+        {"y not below p", pell("Ab3x", "A", "p256r1", kX, yp), false, "not a point of its domain"},
         {"point off a curve the program does not know", pell("Ab3x", "A", "elsewhere", kX, y_plus_1), true, ""},
         {"domain name with a separator", pell("Ab3x", "A", "../p256r1", kX, kY), false, "malformed key"},
         {"domain name \"..\"", pell("Ab3x", "A", "..", kX, kY), false, "malformed key"},
@@ -121,10 +137,43 @@
             // already been read. The reader must therefore not leave those fields in the caller's
             // record.
             EXPECT_EQ(key.key_id, "before");
+            EXPECT_EQ(key.holder_name, "before");
             EXPECT_EQ(key.domain_name, "before");
             EXPECT_EQ(key.A.infinity, 1);
         }
     }
+}
+
+// A domain that is in known_domains but is not the current one. It gets a name of its own, because
+// add() refuses a name that the list already has.
+TEST(PellFile, PointsOfAKnownDomain) {
+    ell_domain D = builtin("stretchdom_253");
+    D.name = "pell_learned";
+    longnumber off_y(D.G.y);
+    off_y.increment();
+    const std::string dir = qvtest::fresh_dir("known");
+    const std::string on = dir + "/on.pell";
+    const std::string off = dir + "/off.pell";
+    qvtest::write_file(on, pell("Ab3x", "A", "pell_learned", hex(D.G.x), hex(D.G.y)));
+    qvtest::write_file(off, pell("Ab3x", "A", "pell_learned", hex(D.G.x), hex(off_y)));
+
+    // Not known yet: the file is read as it is, and the key is refused only when it is to be used.
+    ell_pubkey key = untouched();
+    EXPECT_TRUE(read_pell(key, off));
+    EXPECT_FALSE(key.accept(0));
+
+    KnownWhile known(D);
+    ASSERT_TRUE(known.added);
+    key = untouched();
+    ASSERT_TRUE(read_pell(key, on));
+    EXPECT_EQ(fmt(key.A), fmt(D.G));
+    EXPECT_TRUE(key.accept(0));
+
+    key = untouched();
+    std::string said = said_while([&] { EXPECT_FALSE(read_pell(key, off)); });
+    EXPECT_NE(said.find("not a point of its domain"), std::string::npos) << said;
+    EXPECT_EQ(key.domain_name, "before");
+    EXPECT_EQ(key.A.infinity, 1);
 }
 
 TEST(PellFile, MissingFileAndPathLength) {
